Notifier waits out its pauses on condition variables whose predicate always returns false, once in the batching loop and once between the attempts of a notice. A reader has to work out that these are just sleeps that a stop may cut short. Please make both waits say so plainly. Batching, pause lengths and the prompt end on a stop request must stay as they are.

Both waits need the same thing: let a given time pass, but end early when the stop_token is triggered. The code gets this by calling wait_for with a predicate that always returns false. In notice this takes a local mutex, a local condition variable and a lock that no other thread can reach, plus a comment explaining that nothing signals them. In loop it borrows cv_, which Changed really does signal, so each Changed during the pause wakes the thread only for it to test a constant and go back to waiting. It also leaves kick_ cleared twice, before and after the pause, although the later clearing covers both.

base::Context already offers the operation by name: Sleep waits for a duration or until the context ends. What is missing is the link from a std::stop_token to a context. A std::stop_callback that calls the cancel function from base::WithCancel provides it, so I put those three statements in one small helper, waitOrStop, and call it from both places. A plain std::this_thread::sleep_for would be shorter, but it ignores the stop, and joining the thread would then have to wait for the rest of the pause. Moving only the local mutex and condition variable into a helper would hide the trick without removing it.

In loop the lock now covers only the wait for kick_ and, after the pause, the reset of kick_. That is safe because wait_for also releases mu_ while it waits, so Changed can already set the flag during the pause today. I keep the explicit stop_requested test after the pause instead of relying on the result of Sleep. A stop that arrives just as the pause runs out is then still caught before the batch goes on. If the stop came together with the first signal, the callback runs during its construction, the context has already ended, and Sleep returns without waiting.

Take a two-second pause and signals at 0, 0.5 and 1.9 seconds. Today the thread wakes at 0.5 and 1.9, finds the predicate false each time, and clears kick_ at 2 seconds, which gives one batch. With waitOrStop it sleeps through to 2 seconds and clears kick_ once, which again gives one batch. For a pause of 4 seconds in notice with a stop after 3, the wait ends at about 3 seconds both before and after, because cancelling the context does what the stop token does inside wait_for.

The Sleep hook of Notifier still takes precedence when it is set, so tests that record pauses get the same calls. A test should pin down that many calls of Changed within Delay make one batch, and that destroying the notifier during a long Delay returns quickly. The real wait between attempts deserves the same shutdown check with Sleep left unset, since a recording hook bypasses that branch.

@@ -95,6 +95,14 @@
 
 std::string instantText(Instant t) { return FormatInstant(t); }
 
+// Sleeps for the pause, ending early once a stop is asked for, which a plain sleep would not
+// notice. If the stop came first, the callback runs at once and there is no wait.
+void waitOrStop(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::stop_callback onStop(stop, cancel);
+  (void)ctx.Sleep(pause);
+}
+
 }  // namespace
 
 // ordered_json keeps the order of insertion, so the assignments here fix the order of the keys in
@@ -395,13 +403,15 @@
       // Returns false only when a stop is asked for and no signal is waiting. A stop together with
       // a signal passes here and is caught after the pause.
       if (!cv_.wait(lock, stop, [this] { return kick_; })) return;
-      kick_ = false;
-      // Whatever changes in the pause joins this batch.
-      (void)cv_.wait_for(lock, stop, pause, [] { return false; });
-      if (stop.stop_requested()) return;
-      // Clears signals that came during the pause. With a two-second pause, signals at 0, 0.5 and
-      // 1.9 seconds give one batch; one that arrives during sending sets kick_ again and starts
-      // the next.
+    }
+    // Whatever changes in the pause joins this batch.
+    waitOrStop(stop, pause);
+    if (stop.stop_requested()) return;
+    {
+      std::lock_guard lock(mu_);
+      // Clears the signal that began the batch and those that came during the pause. With a
+      // two-second pause, signals at 0, 0.5 and 1.9 seconds give one batch; one that arrives
+      // during sending sets kick_ again and starts the next.
       kick_ = false;
     }
     if (!client_.Mgr) continue;
@@ -442,12 +452,7 @@
     if (Sleep) {
       Sleep(stop, pause);
     } else {
-      // Nothing signals this local variable; the wait ends when the pause is over or a stop is
-      // asked for, which a plain sleep would not notice.
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      (void)cv.wait_for(lock, stop, pause, [] { return false; });
+      waitOrStop(stop, pause);
     }
   }
 }
